The time a keychain operation may take is fixed by the code that creates the store, 5000 milliseconds by default. That can be too short for someone who has to type a password into a keyring unlock prompt, and the person running the program cannot change it. Let them set the limit in milliseconds through the environment variable KEYCHAIN_TIME_LIMIT_MS. Unset or empty keeps today's limit; a value that is not a positive whole number is ignored with a warning. When a read, write or delete runs out of time, log a warning that mentions the variable.

The constructor of KeychainSecretStore copies its timeLimit argument straight into m_timeLimit, and that is the only say anyone has over how long an operation waits. The class declares a default of 5000 milliseconds, so a creator that passes no limit gets exactly that. Someone who runs the finished program has no means of changing it without a rebuild.

The number matters because of what the limit guards against. A locked keyring can put up an unlock prompt, and the job does not finish until the prompt is answered. Five seconds is enough for an unlocked keychain, but it is tight for a person who has to notice a dialog and type a long password. When the time runs out, read answers Status::Unavailable, while write and remove answer false, although the keychain may be perfectly healthy.

The second half of the problem is that running out of time is silent in all three branches. Each hands self-deletion back to the job with setAutoDelete(true) and returns its failure value, with no message. A user who sees a missing secret therefore cannot tell from the log that the limit was the reason. An option that nobody learns about at the moment it would help is only half useful, so the timeout branches should say what happened and which variable moves the limit.

An environment variable fits this file best. The constructor's signature can stay as it is, so code that creates a store needs no change, and the store does not have to depend on a settings system. Simply raising the default would be the obvious alternative, but it makes everybody wait longer when a keychain never answers, and it still picks one number for all machines. Another constructor parameter would only move the question to the creator of the store, who does not know how long this particular user needs either.

I resolve the limit once, in the constructor, through a small helper called effectiveTimeLimit. It receives the caller's limit and returns either that limit or the one from the environment. Because the result still goes into m_timeLimit, the operations need no new logic for choosing a limit, and one store keeps the same limit for its whole life. The variable wins even over a limit that a caller passes explicitly, since the person who sets it is making a deliberate choice for that run. It can shorten the limit as well as lengthen it.

The accepted values need care. SecretStore promises that every call settles, so a value of zero or below must not get through: a negative limit might be taken as no limit at all, and zero leaves no useful time to wait. I also reject text that is not a whole number, and numbers too large for an int, because toInt reports both as failures. In each of these cases the helper warns with the offending text and returns the caller's limit, so a typing mistake cannot make the keychain unusable. An empty variable counts as unset and produces no warning, because a launch script may well export it blank.

Two examples show the difference. Take a store created with the default of 5000 milliseconds and KEYCHAIN_TIME_LIMIT_MS set to 30000. Under the present constructor m_timeLimit is 5000 whatever the environment holds, so a user who needs twelve seconds at the prompt gets Status::Unavailable from read. With the helper m_timeLimit becomes 30000, and the same twelve seconds fit inside the limit. If the variable holds "30 s" instead, toInt fails, the log gets a warning that quotes this text, and m_timeLimit is 5000 as it is today.

The timeout warning has one trap. The branches run after co_await, and by then the store that started the operation may have been destroyed, because nothing in those lines keeps it alive. Reading m_timeLimit there to print the number would add an access to a member of a possibly dead object. So warnTimedOut is a free function that takes only the name of the operation and prints fixed text with the name of the variable. The message loses the exact number of milliseconds, but it gains no new lifetime requirement.

The results of a timeout do not move. read still returns Status::Unavailable with an empty value, write and remove still return false, and the job still gets its self-deletion back. In write the comment that a late job may still store the value remains true, since a longer limit makes that case rarer but does not remove it. The new warnings go to the lcKeychain category, so existing logging rules for that category apply to them. The description at the top of the file should also mention the variable, because the limit no longer comes from the caller alone.

A test should set the variable before it constructs the store, since later changes to the environment have no effect on that store. It should pin down that a valid number replaces the constructor's limit, that an unset or empty variable leaves that limit alone without a warning, and that "0", "-1" and "30 s" each give a warning and the caller's limit. The private member is not reachable from outside, so the practical way to check the limit is to time an operation against a keychain that does not answer. Such a test should restore the variable afterwards, because the environment is shared by the whole process.

@@ -2,21 +2,60 @@
  * Reads, writes and deletes secrets in the system keychain by wrapping QtKeychain jobs in
  * coroutines with a time limit. Each operation creates a job, subscribes to its end, starts it,
  * awaits the result and then arranges for the job to be freed. Failures come back as a status or
- * as false.
+ * as false. The time limit comes from the creator of the store, unless the environment variable
+ * KEYCHAIN_TIME_LIMIT_MS sets another one.
  */
 #include "keychainsecretstore.h"
 
 #include <QCoro/QCoroSignal>
 #include <QLoggingCategory>
+#include <QtGlobal>
 #include <qt6keychain/keychain.h>
 
 Q_LOGGING_CATEGORY(lcKeychain, "vokarin.core.keychain")
 
 namespace vokarin {
 
+namespace {
+
+// Lets the person running the program change the time limit, for example because typing the
+// password into an unlock prompt takes longer than the limit built into the program.
+constexpr auto timeLimitVariable = "KEYCHAIN_TIME_LIMIT_MS";
+
+// The limit from the environment if there is a usable one, otherwise the requested limit.
+std::chrono::milliseconds effectiveTimeLimit(std::chrono::milliseconds requested)
+{
+    const QString text = qEnvironmentVariable(timeLimitVariable);
+    // Unset and empty mean the same: no wish for another limit.
+    if (text.isEmpty())
+        return requested;
+    bool isNumber = false;
+    const int limit = text.toInt(&isNumber);
+    // Zero and negative values are refused as well: every call has to settle, and it needs some
+    // time to do so with a result.
+    if (!isNumber || limit <= 0) {
+        qCWarning(lcKeychain).nospace()
+            << "ignoring " << timeLimitVariable << ": " << text
+            << " is not a positive whole number of milliseconds";
+        return requested;
+    }
+    return std::chrono::milliseconds(limit);
+}
+
+// Called after an await, when the store itself may already be gone. It therefore takes nothing
+// from the store, not even the limit.
+void warnTimedOut(const char *operation)
+{
+    qCWarning(lcKeychain).nospace()
+        << "keychain " << operation << " did not finish within the time limit; "
+        << timeLimitVariable << " sets the limit in milliseconds";
+}
+
+} // namespace
+
 KeychainSecretStore::KeychainSecretStore(QString service, std::chrono::milliseconds timeLimit)
     : m_service(std::move(service))
-    , m_timeLimit(timeLimit)
+    , m_timeLimit(effectiveTimeLimit(timeLimit))
 {
 }
 
@@ -32,6 +71,7 @@
     job->start();
     const auto finished = co_await std::move(finishing);
     if (!finished) {
+        warnTimedOut("read");
         // The limit has passed but the job is still running, so it cannot be freed here. It gets
         // its self-deletion back and goes away when it does finish.
         job->setAutoDelete(true);
@@ -61,6 +101,7 @@
     const auto finished = co_await std::move(finishing);
     if (!finished) {
         job->setAutoDelete(true);
+        warnTimedOut("write");
         // False means no confirmation within the limit. The job goes on and may still store the
         // value.
         co_return false;
@@ -83,6 +124,7 @@
     const auto finished = co_await std::move(finishing);
     if (!finished) {
         job->setAutoDelete(true);
+        warnTimedOut("delete");
         co_return false;
     }
     // A missing entry counts as success because the wanted state is already reached, so removing
